The Info view indents its text by one blank from the left border, but that rule is repeated by hand in each fact line, in the "No dirinfo file" hint and in the dirinfo lines. The steps for fitting a text to the inside of the frame and putting it on the screen are likewise repeated wherever text is written there. A new line can easily miss the indent, and changing the margin means editing many strings. Please have the indent, fitting and writing of these lines decided in one place, with the screen looking exactly as it does now.

DrawInfoView writes text inside the frame from three places: the loop over the fact lines, the hint for a missing dirinfo file, and the loop over the dirinfo lines. Each of them calls g_console->WriteText with layout.InsideLeft(), passes its text through Line with the inside width, and supplies the same attr. The only real differences between the three calls are the line number and the text. The leading blank is worse off, because it is not part of Line at all. It is spelled as Westring(L" ") in front of most texts and hidden in the literals L" No file system information" and L" No dirinfo file (F4 writes one)".

That makes the left margin a convention that every author has to remember. A seventh fact written without the blank would sit directly against the border, and nothing in Line would correct it. The comments on the path budgets also mention a leading blank that each statement adds for itself, so the arithmetic and the margin are tied together by hand in several places.

I replace Line with WriteInside, which takes the layout, the line number, the text and the attribute. It puts the blank in front, cuts the result to layout.InsideWidth(), pads it to that width and writes it at layout.InsideLeft(). The fact strings, the hint and the dirinfo lines then hold only their own text. A smaller step would be to let Line add the blank and keep returning a string, but then the same WriteText call with InsideLeft() and the width would still stand three times. Adding the blank only in the loop over lines[i] would cover the facts and leave the hint and the dirinfo lines with their own copies.

The order inside the helper matters: the blank has to go in before the cut. With an inside width of 5 and a dirinfo line "abcdefg", the present code builds " abcdefg" and Line cuts it to " abcd". WriteInside receives "abcdefg", builds the same " abcdefg" and cuts it to the same " abcd". If it cut first and prepended afterwards, it would produce six cells and run over the right border.

For the sizes I take a total of 1,234,567 bytes, 89,012 bytes free and an inside width of 38. Today lines[2] is " 1,234,567 bytes total", which is 22 characters, and Line pads it with 16 blanks. After the change lines[2] is "1,234,567 bytes total", which is 21 characters, and WriteInside brings it to 22 with the blank and then pads it with the same 16. The free figure is still right-aligned to 9 digits before its label is appended, so the two numbers keep lining up.

The gap in lines[1] needs a moment's thought, because that string is empty and so far gets no leading blank. WriteInside turns it into one blank and pads that to the width, which gives the same row of blanks as padding the empty string. The same holds for lines[4] when neither the type nor the mount point is known. The path budgets stay at inside - 2 and inside - type.Length() - 5, since the blank still takes its cell on the screen. I only reword their comments to say where that blank comes from.

In lines[5] the removed Westring(L" ") was also what made the first + a Westring concatenation. Without it the expression would start from the plain wchar_t pointer returned by c_str(), and adding a string literal to that does not compile. I therefore wrap the converted file count in Westring, so one file of 512 bytes gives "1 file, 512 bytes" and is drawn with its blank as before. I leave the explicit Truncate before JustifyLeft alone. JustifyLeft probably cuts a longer text by itself, but relying on that is a separate question.

A test should pin the drawn cells rather than the strings. On a console with a known width, the cell at InsideLeft() should be blank and the next one should hold the first character, for a fact line, for the hint and for a dirinfo line. A dirinfo line longer than the inside should leave the right border glyph intact, and line 2 should be blank between the borders. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -54,12 +54,15 @@
   return true;
 }
 
-// Cuts the text to width and pads it to width, so every written line covers the whole inside of
-// the frame; e.g. width 5 turns "abcdefg" into "abcde" and "ab" into "ab   ".
-Westring Line(const Westring& text, int width) {
-  Westring line(text);
-  if (line.Length() > width) line.Truncate(width);
-  return line.JustifyLeft(width);
+// Writes text on a line of the panel, one blank in from the left border. The blank and the text
+// are cut and padded together to the inside width, so every written line covers the whole inside
+// of the frame; e.g. width 5 turns "abcdefg" into " abcd" and "ab" into " ab  ".
+void WriteInside(const TPanelLayout& layout, int line, const Westring& text, Attribute attr) {
+  const int width = layout.InsideWidth();
+  Westring padded = Westring(L" ") + text;
+  if (padded.Length() > width) padded.Truncate(width);
+  padded.JustifyLeft(width);
+  g_console->WriteText(layout.InsideLeft(), line, padded, attr);
 }
 
 }  // namespace
@@ -136,31 +139,31 @@
   const TFileSystemFacts facts = FileSystemFactsOf(described);
   const wchar_t sep = CurrentDateFormat().thousandsSeparator;
   Westring lines[kFactLines];
-  // Two cells are held back from the shortened path, one of them for the leading blank; lines[1]
-  // stays empty as a gap.
-  lines[0] = Westring(L" ") + ShortenPathStart(described.directory, inside - 2);
+  // Two cells are held back from the shortened path, one of them for the blank that WriteInside
+  // puts before every text; lines[1] stays empty as a gap.
+  lines[0] = ShortenPathStart(described.directory, inside - 2);
   if (facts.known) {
     Westring total = GroupedDigits(facts.totalBytes, sep), free = GroupedDigits(facts.freeBytes, sep);
     // Both numbers are right-aligned to the longer one so their digits line up; e.g. 1,234,567 and
     // 89,012 give width 9, the second padded with three blanks.
     const int digits = std::max(total.Length(), free.Length());
-    lines[2] = Westring(L" ") + total.JustifyRight(digits) + L" bytes total";
-    lines[3] = Westring(L" ") + free.JustifyRight(digits) + L" bytes free";
+    lines[2] = total.JustifyRight(digits) + L" bytes total";
+    lines[3] = free.JustifyRight(digits) + L" bytes free";
   } else {
-    lines[2] = L" No file system information";
+    lines[2] = L"No file system information";
   }
   if (!facts.type.IsEmpty() || !facts.mountPoint.IsEmpty()) {
     const Westring type = facts.type.IsEmpty() ? Westring(L"?") : facts.type;
-    // The mount point gives up five cells, for the leading blank and " on "; an unknown type shows
-    // as "?".
-    lines[4] = Westring(L" ") + type + L" on " + ShortenPathStart(facts.mountPoint, inside - type.Length() - 5);
+    // The mount point gives up five cells, for the blank from WriteInside and " on "; an unknown
+    // type shows as "?".
+    lines[4] = type + L" on " + ShortenPathStart(facts.mountPoint, inside - type.Length() - 5);
   }
-  lines[5] = Westring(L" ") + std::to_wstring(described.directoryFiles).c_str() +
+  lines[5] = Westring(std::to_wstring(described.directoryFiles).c_str()) +
               (described.directoryFiles == 1 ? L" file, " : L" files, ") + GroupedDigits(described.directoryBytes, sep) +
               L" bytes";
   // The bound on last stops the facts at the status line on a short screen.
   for (int i = 0; i < kFactLines && 1 + i < separator && 1 + i <= last; ++i)
-    g_console->WriteText(layout.InsideLeft(), 1 + i, Line(lines[i], inside), attr);
+    WriteInside(layout, 1 + i, lines[i], attr);
 
   const int first = InfoDirinfoLine(layout);
   const int room = last - first + 1;
@@ -169,9 +172,9 @@
   const std::vector<Westring> dirinfo = ReadDirinfo(described.directory, room);
   // An unreadable file and an empty one both give no lines and so the hint.
   if (dirinfo.empty()) {
-    g_console->WriteText(layout.InsideLeft(), first, Line(L" No dirinfo file (F4 writes one)", inside), attr);
+    WriteInside(layout, first, L"No dirinfo file (F4 writes one)", attr);
     return;
   }
   for (int i = 0; i < int(dirinfo.size()); ++i)
-    g_console->WriteText(layout.InsideLeft(), first + i, Line(Westring(L" ") + dirinfo[size_t(i)], inside), attr);
+    WriteInside(layout, first + i, dirinfo[size_t(i)], attr);
 }
